The sky stays empty at night. Once the sun has set, the part above the horizon is still only the gradient, so a night scene looks like a darkened day. Please show stars there: none while the sun is up, appearing gradually as it sinks well under the horizon, and fading out towards the horizon so that distant fog still meets a clean band. They should keep their places in the world when the camera turns or moves, and look the same on every run. Daytime skies must look exactly as they do now, at practically no extra cost.

The fragment shader colours a pixel in two steps. It first mixes `uHorizon` with `uZenith` above the horizon, or with `uBelow` under it, and then lays the sun's disc and glow on top. Nothing in those steps depends on whether it is night, except through the colours that arrive as uniforms. With the sun under the horizon, a pixel high in the sky is therefore a smooth gradient and nothing more.

The pass already has what it needs to tell night from day. `draw` hands `light.towardSun` to the shader, and `SceneLight` declares it as a unit vector, so its `y` is the sine of the sun's elevation. I turn that into a strength from 0 to 1 with `glm::smoothstep(0.05f, 0.2f, -towardSun.y)`, which starts at about 3 degrees under the horizon and is complete at about 12. I considered judging night by the darkness of the zenith colour, but that colour follows the camera's clear colour, so a scene with a dark midday sky would get stars at noon. This does rest on the scene's Sun really reporting a direction under the horizon at night, which still has to be checked against how `SceneLight::of` fills it.

For the stars themselves I want no texture and no vertex data, because the pass draws a single triangle without any vertex attributes. A procedural field computed from the view direction fits that. The direction `d` is a world direction, so anything derived from it alone stays put when the camera turns, and the eye's position does not enter into it. A grid in screen space would be simpler, but the stars would then slide along with the view.

I project `d` onto the faces of a cube and divide each face into cells, 80 along each side. Each cell's coordinates and face number form one integer, and an integer hash of it gives four bytes: two for the star's place in its cell, one for its tint and one for its strength. Integer arithmetic on `uint` is exact in GLSL 3.30, so the hash gives the same field every time, which the common trick with `fract(sin(...))` does not promise across drivers. Only cells whose last byte is above 0.85 of its range show a star, which is roughly one cell in seven.

A pixel looks only at its own cell, so a star must never cross a cell border or it would be cut off. The star's radius is a tenth of a cell, and its centre is kept between 0.1 and 0.9 of the cell on both axes, so the whole spot always fits. The cells cover a smaller angle towards the edges and corners of a cube face, so stars there come out somewhat smaller. That is harmless for points of light, and cheaper than correcting for it.

The horizon needs care, because fog fades into the horizon colour and distant hills are meant to melt into it. I multiply the stars by `smoothstep(0.0, 0.25, d.y)`, which is 0 at the horizon itself and complete from about 14 degrees up. Directions with `d.y` under 0 skip the stars altogether. The stars are added before the disc is mixed in, so the sun's disc would cover them if the two ever met.

Cost matters, since the shader already avoids `pow` for the sake of software renderers. The stars therefore sit behind a test on the uniform `uStarlight`, and by day the only extra work per pixel is that branch. The colour computed by day takes exactly the same path as at present.

Take a midday sun with `towardSun` at (0, 1, 0): the strength is 0 and every pixel keeps its present colour. Now take a sun with `y` at -0.3 and a view direction with `d.y` at 0.5, well away from the sun. At present the pixel is the gradient at `sqrt(0.5)`, about 0.71 of the way to the zenith, plus whatever faint glow reaches it. With the stars, the strength is 1 and the horizon factor is 1, so a pixel at the centre of a star of full strength and the warmest tint gains (1.0, 0.85, 0.7), while a pixel between stars gains nothing. With the sun at `y` of -0.125, the same star adds half as much.

A rendering test should pin down that a daytime frame matches the present output, that a night frame has some pixels above the horizon brighter than the gradient, and that pixels at and below the horizon are unchanged. Drawing the same night view twice should give identical images, and moving only the eye should leave the field in place.

@@ -7,6 +7,12 @@
 namespace render {
 
 namespace {
+// How far the stars are out, 0..1, from the unit direction to the sun: none until it is some
+// 3 degrees under the horizon, all of them once it is about 12 degrees down.
+float starlight(engine::Vec3 towardSun) {
+    return glm::smoothstep(0.05f, 0.2f, -towardSun.y);
+}
+
 // The view direction is worked out at the corners: on the far plane it is an affine function of
 // the screen position, so the interpolated value is exact and each pixel only normalises it.
 const char* const kSkyVertex = R"(#version 330 core
@@ -23,6 +29,9 @@
 
 // The gradient is SkyColors::along; the disc takes the sun's colour, so it reddens at dusk.
 // The glow's 24th power is taken by squaring (a software renderer's pow is slow).
+// At night stars lie over the gradient. They are worked out from the view direction alone, so
+// they stand still in the world; the hash is in whole numbers, so every run has the same ones.
+// They thin out towards the horizon, whose plain colour the distance fog fades into.
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 vDirection;
 out vec4 outColor;
@@ -31,11 +40,40 @@
 uniform vec3 uBelow;
 uniform vec3 uSun;
 uniform vec3 uSunColor;
+uniform float uStarlight;
+
+// A whole number scrambled into 32 even bits (PCG's output step).
+uint scramble(uint n) {
+    uint s = n * 747796405u + 2891336453u;
+    uint w = ((s >> ((s >> 28u) + 4u)) ^ s) * 277803737u;
+    return (w >> 22u) ^ w;
+}
+
+// The starlight along a unit direction. Each face of a cube around the eye is a grid of 80 by
+// 80 cells, and about one cell in seven holds a star, placed so that it fits inside its cell.
+vec3 stars(vec3 d) {
+    vec3 a = abs(d);
+    float major = max(a.x, max(a.y, a.z));
+    int axis = major == a.x ? 0 : major == a.y ? 1 : 2;
+    uint face = uint(d[axis] < 0.0 ? axis + 3 : axis);
+    vec2 p = (axis == 0 ? d.yz : axis == 1 ? d.zx : d.xy) / major * 40.0;
+    vec2 cell = floor(p);
+    uvec2 at = uvec2(cell + 64.0);
+    uint h = scramble(at.x + 128u * at.y + 16384u * face);
+    // Place in the cell (x, y), tint (z) and strength (w), each 0..1.
+    vec4 r = vec4((uvec4(h) >> uvec4(0u, 8u, 16u, 24u)) & 255u) / 255.0;
+    float spot = max(1.0 - 10.0 * length(p - cell - (0.1 + 0.8 * r.xy)), 0.0);
+    float strength = max(r.w - 0.85, 0.0) / 0.15;
+    return mix(vec3(1.0, 0.85, 0.7), vec3(0.75, 0.85, 1.0), r.z) * (spot * strength);
+}
+
 void main() {
     vec3 d = normalize(vDirection);
     bool below = d.y < 0.0;
     vec3 c = mix(uHorizon, below ? uBelow : uZenith,
                  below ? min(-d.y * 4.0, 1.0) : sqrt(min(d.y, 1.0)));
+    if (uStarlight > 0.0 && !below)
+        c += stars(d) * (uStarlight * smoothstep(0.0, 0.25, d.y));
     float sun = max(dot(d, uSun), 0.0);
     float disc = smoothstep(0.99965, 0.9998, sun);
     float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4;
@@ -70,6 +108,7 @@
     program_->setRgb("uBelow", light.sky.below);
     glUniform3fv(program_->uniform("uSun"), 1, glm::value_ptr(light.towardSun));
     program_->setRgb("uSunColor", light.sunColor);
+    glUniform1f(program_->uniform("uStarlight"), starlight(light.towardSun));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
